Let files be dropped onto the messages of a conversation, not just onto the input area. Today a file released over the timeline goes nowhere, although the messages take up most of the window and are where people naturally aim. Dropping a local file there should stage it in the composer exactly as a drop on the composer does, always as a copy of the user's file. While a droppable file is held over the messages, a short hint should say so. When the composer is disabled or a send is running, the drag should be refused and no hint shown.

The composer already knows what to do with a dropped file. Its `handleDesktopDrop` takes a list of local URLs, stages a single file like a picked one, and ignores the call while the composer is disabled or sending. What is missing is a way for a file that lands elsewhere on the page to reach it. In `buildLayout` the timeline's host is watched for resizes and the viewport for presses, and nothing there asks Qt for drops. The largest part of the window therefore refuses every file.

Qt delivers a drag to the nearest widget under the pointer that accepts drops, and walks up the parents to find it. `m_timelineHost` is therefore the right place to listen: it holds the message list and the floating new messages button, so a drag over either one arrives at the host. If I enabled drops on the viewport instead, the item view's own drag handling would get involved, and the button would remain a dead spot.

The page could do this in its own drag handlers, but these would have to be declared in the class, and so would a member for the hint label. The behaviour is self-contained: it needs the state, the composer and the host, and nothing else. I prefer a small `QObject` in an anonymous namespace, `TimelineFileDrop`, which filters the host's events and owns this one job. It declares no signals or slots, so it needs no `Q_OBJECT`.

The object has to be made after the composer, because it keeps a reference to it. The end of `buildLayout` is the first point where the host and the composer both exist, so I create it right after the composer enters the column. The comment beside the host's existing filter gets a sentence that points to the second one, since a reader would otherwise assume the page handles everything that happens on the host.

A drag is accepted under three conditions. The composer must be able to stage a file, the source must allow a copy, and the drag must carry at least one local file. The first condition is `composerEnabled()` together with a `sending` flag that is not set. These match the two cases in which the composer ignores a drop, so the timeline does not offer something that would then be discarded.

The drop action deserves care. A file manager may propose a move, and simply accepting the proposed action could lead it to delete the original once the drop succeeds. Attaching a file must not do that. I set `Qt::CopyAction` explicitly before accepting, and I refuse a source that does not list copying among its possible actions.

Take a drag that carries `file:///home/u/a.png` while the composer is idle. Under the present code neither the list nor its host takes drops, so the release has no effect. With the new filter the enter event is accepted as a copy and the hint appears. The release then hides the hint and calls `handleDesktopDrop` with that one URL. If `sending` is true for the same drag, the event is ignored, the hint stays hidden and the composer is not called.

Now take a drag that carries `https://example.org/x` and `file:///home/u/b.pdf`. `localFiles` keeps just the second URL, so the composer receives a list of one. A drag with the web address alone gives an empty list and is refused. If two local files are dropped, both are passed on, because deciding what to do with several is the composer's business. That way it receives the whole selection and gives its own answer.

The conditions can change while the user is still holding the file. Each move event evaluates them again, and so does the drop, so a stale acceptance cannot get a file through. Some platforms may send no move events while the pointer rests, which would leave the hint making a false promise. For that reason the helper also listens to the state's `changed` signal and hides a visible hint as soon as staging is no longer possible. The next accepted move shows it again.

That connection matters when the page is destroyed, since the helper keeps a plain reference to the state. The helper is parented to the page, and the page's destructor should cut the state's signals to all of its child objects before the state ends; I want to confirm that this covers a nested object with a lambda connection. Apart from the signal, the state is read only for drag and drop events, which do not arrive during destruction. The handling of resize, hide and leave touches just the label.

The hint is a label floating over the host, in the same colours, font, radius and height as the new messages button, so it needs no new style values. It sits in the centre, where it does not compete with a button in the corner. For a host of 800 by 600 and a hint of 160 by 36, `moveCenter` puts its left edge at 320 and its top at 282, leaving 320 pixels on either side and 282 above and below. Its width is capped at the host's width, so it cannot spill out of a very narrow window.

The hint must also go away reliably. It is hidden when the drag leaves, when the file is dropped, when a move is refused, and when the host itself is hidden, for example because another view takes its place in the stack during the drag. Without that last case the label would keep its shown state and could reappear with the messages after the drag is over. If the host is resized while the hint is up, it is centred again.

The host now carries two event filters, and the later one runs first. The helper consumes drag enter, drag move and drop, whether it accepts them or not. When it refuses an enter event, Qt goes on to look at the parents. Everything else, including the resize that the existing filter depends on, falls through to `QObject::eventFilter`, which returns false, so the new messages button is still placed as before.

A test should send an enter event and a drop with a local file to the timeline's viewport, then check that the composer holds a staged attachment and that the event ended as a copy. It should check that the hint, found by its object name, is visible in between and hidden after the drop and after a leave. Further cases are a drag with just a web address, a source that offers only a move, and a drag while the composer is disabled; each must be ignored and leave nothing staged. A last case starts a send during a drag and expects the hint to vanish without another move event.

@@ -2,7 +2,8 @@
  * Runs one conversation screen, private or group: the views are built once and then redrawn from
  * ConversationPageState and shared providers when these report a change. User actions travel the
  * other way, from view signals into the state's holders, and the redraw follows from the state's
- * change signal. Leaving and opening settings run as coroutines, which check that the page still
+ * change signal. Files dropped on the messages are handed to the composer, as if they had landed
+ * there. Leaving and opening settings run as coroutines, which check that the page still
  * exists before touching it after a wait. Order matters at both ends: the wiring uses widgets made
  * by buildLayout, and the destructor cuts the state's signals before tearing the state down.
  */
@@ -74,13 +75,16 @@
 #include "viewmodels/messages/group_read_state.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <qcoro/qcorotimer.h>
 
@@ -183,6 +187,129 @@
                 *providers, std::make_unique<ConversationPageState>(*providers, argsFrom(state)), navigation.data());
         });
 }
+
+namespace {
+
+// Shown over the messages while a file held there can be dropped.
+constexpr QStringView kTimelineDropHint = u"松开即可添加附件";
+
+// Lets files be dropped on the messages as well as on the composer. It filters the events of the
+// timeline's host and hands dropped files to the composer, which decides what to do with them.
+class TimelineFileDrop final : public QObject {
+public:
+    TimelineFileDrop(ConversationPageState &state, ConversationComposer &composer, QWidget *host, QObject *parent)
+        : QObject(parent)
+        , m_state(state)
+        , m_composer(composer)
+        , m_host(host)
+        , m_hint(new QLabel(kTimelineDropHint.toString(), host))
+    {
+        const ConversationFrameStyle &style = ConversationFrameStyle::standard();
+        m_hint->setObjectName(QStringLiteral("conversation_timeline_drop_hint"));
+        m_hint->setAlignment(Qt::AlignCenter);
+        m_hint->setFont(style.newMessagesText.font);
+        // The look of the new messages button, which floats over the same area.
+        m_hint->setStyleSheet(QStringLiteral("QLabel { background: %1; color: %2; border: none;"
+                                             " border-radius: %3px; padding: 0 14px; }")
+                                  .arg(style.newMessagesBackground.name(), style.newMessagesText.color.name())
+                                  .arg(style.newMessagesRadius));
+        m_hint->hide();
+        // Qt looks for the nearest parent that takes drops, so a drag over the list or over the
+        // floating button arrives at the host.
+        m_host->setAcceptDrops(true);
+        m_host->installEventFilter(this);
+        // A send that starts during the drag withdraws the hint even if the pointer rests.
+        connect(&m_state, &ConversationPageState::changed, this, [this] {
+            if (!m_hint->isHidden() && !canStage())
+                m_hint->hide();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            // Asked again on each move, because the composer may change while the file is held.
+            if (acceptCopy(*static_cast<QDropEvent *>(event))) {
+                placeHint();
+                m_hint->show();
+            } else {
+                m_hint->hide();
+            }
+            return true;
+        case QEvent::Drop: {
+            QDropEvent &drop = *static_cast<QDropEvent *>(event);
+            m_hint->hide();
+            if (acceptCopy(drop))
+                m_composer.handleDesktopDrop(localFiles(drop));
+            return true;
+        }
+        case QEvent::DragLeave:
+        case QEvent::Hide:
+            // Hidden with the host too, or the hint would come back with the messages later.
+            m_hint->hide();
+            break;
+        case QEvent::Resize:
+            if (!m_hint->isHidden())
+                placeHint();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The composer ignores a drop while it is disabled or sending, so none is offered then.
+    [[nodiscard]] bool canStage() const
+    {
+        return m_state.composerEnabled() && !m_state.sending().state().sending;
+    }
+
+    // Web addresses and other remote links are left out; the composer takes local files.
+    [[nodiscard]] static QList<QUrl> localFiles(const QDropEvent &event)
+    {
+        QList<QUrl> files;
+        const QList<QUrl> urls = event.mimeData()->urls();
+        for (const QUrl &url : urls) {
+            if (url.isLocalFile())
+                files.append(url);
+        }
+        return files;
+    }
+
+    // Accepts the event as a copy or ignores it. The proposed action is not taken over: after a
+    // move the source could delete the user's file.
+    [[nodiscard]] bool acceptCopy(QDropEvent &event) const
+    {
+        if (!canStage() || !event.possibleActions().testFlag(Qt::CopyAction) || localFiles(event).isEmpty()) {
+            event.ignore();
+            return false;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+
+    // Centres the hint in the host, never wider than the host itself.
+    void placeHint()
+    {
+        const int width = qMin(m_hint->sizeHint().width(), m_host->width());
+        QRect area(0, 0, width, ConversationFrameStyle::standard().newMessagesHeight);
+        area.moveCenter(m_host->rect().center());
+        m_hint->setGeometry(area);
+        m_hint->raise();
+    }
+
+    ConversationPageState &m_state;
+    ConversationComposer &m_composer;
+    QWidget *m_host;
+    QLabel *m_hint;
+};
+
+} // namespace
 
 // From top to bottom the column holds the top slot, the body stack, the offline notice, the
 // restriction banner, the mention panel, the slow-send line and the composer. Only the body has a
@@ -264,6 +391,7 @@
     m_newMessagesButton->hide();
     // The host is watched for resizes, which move the floating button. The viewport is watched for
     // presses, since a scroll area receives its mouse events there and not on the view itself.
+    // Files dragged over the host are handled by TimelineFileDrop, made below with the composer.
     m_timelineHost->installEventFilter(this);
     m_timeline->viewport()->installEventFilter(this);
     m_body->addWidget(m_timelineHost);
@@ -322,6 +450,8 @@
     m_composer->setFilesEnabled(true);
     m_composer->setSubmitMediaHandler([this](const ImMediaDraft &draft) { return submitMedia(draft); });
     column->addWidget(m_composer);
+    // Needs the composer and the timeline's host; it ends with the page.
+    new TimelineFileDrop(*m_state, *m_composer, m_timelineHost, this);
 }
 
 // Wires views to state and state to views. It needs the widgets from buildLayout, and the lambdas
